When the window loses focus, or a pad is unplugged, changes still held back from the same frame are applied a frame later as if nothing had happened. A key can then stay held although its release may never arrive, and an unplugged pad can reappear in the pad list. A control that such an event releases and that is pressed again in the same frame shows neither a release nor a press. Held-back changes of the affected controls should be discarded, and a new press should arrive one frame after the visible release. Virtual buttons must stay unaffected.

RunFrame allows each control one change per frame. The first change is applied and its key goes into toggled. A second change opens a list in deferred, and the event goes through Defer so that the next frame can apply it. This works as long as every change arrives as an event of its own. FocusLost and PadDisconnected break that assumption, because one event releases many controls and the hold-back logic takes no notice of it.

The first fault is about order. Suppose Space is held from the previous frame and the queue brings KeyUp, KeyDown and FocusLost. Today KeyUp is applied, KeyDown waits because Space has already changed, and FocusLost sets every held flag to false. The next frame then applies the waiting KeyDown, so Space becomes held after the focus is gone. The comment on the FocusLost case itself says that releases for keys let go while unfocused may not arrive, so Space can stay held indefinitely.

Pads have the same fault with a second symptom. Take pad 3 with PadButtonDown, PadButtonUp and PadDisconnected in one frame. The press is applied, the release waits, and the disconnect erases the pad. In the next frame the release writes through pads[3], and indexing the map creates the entry again. The result is a blank pad in the list that nobody has plugged in. If the waiting event is a press, the pad comes back with a held button.

The second fault concerns what counts as a change. FocusLost clears the flags without putting anything into toggled. If A is held from the previous frame and the queue brings FocusLost and then KeyDown for A, the flag goes to false and straight back to true. An edge compares held with prev, and both are true here, so neither up() nor down() fires. Had an ordinary KeyUp released A, the KeyDown would have waited and both edges would have been seen.

I want both events to follow the existing rule instead of bypassing it. When one arrives, RunFrame first discards what waits for the controls it affects. It then applies one release per control that is still held and records each of those controls in toggled. After that it applies the event itself for whatever remains: the axes on a focus loss, the pad entry on a disconnect.

The list of releases comes from impliedReleases, which returns ordinary KeyUp, MouseButtonUp, PadButtonUp and FingerCancel events. The alternative is to leave the clearing loops in Apply and walk the same state again in RunFrame just to fill toggled. That would leave two descriptions of which controls are let go, and they could drift apart. With one list, the controls that are released are exactly the ones that count as changed, and the FocusLost case in Apply shrinks to resetting the pad axes.

Another option is to hold the FocusLost event itself back until the waiting changes have been played. That would show more edges, but keys would stay held for a frame or more after the focus is gone, and later events would have to queue behind it to keep their order. Today a focus loss releases everything in its own frame, and I want to keep that. The cost is that a press applied earlier in the same frame and then released by the focus loss leaves no edge, exactly as it does now.

Discarding must not erase from carry_ while the loop runs, because the lists in deferred hold indices into it. The code already has an answer to that: an event is marked with kDropped and removed after the loop. I use the same mark. Keys, mouse buttons, pad buttons and fingers are not identified by name, so overwriting the name of such an event loses nothing.

The control's entry in deferred has to go too. If an old list stayed, a late KeyUp after the focus loss would be pushed onto it, and that KeyUp and a following KeyDown would then be treated as a pair that cancels out, which would swallow a real tap. Without the entry, the late KeyUp finds the key already released and changes nothing. The next KeyDown is a real change of a control that is in toggled, so it opens a fresh list. That control is always in toggled, since a list only opens when inserting its key fails.

The order inside impliedReleases matters for the simulated mouse touch. A FocusLost marks every live touch as Canceled today, and the touch of the left button is one of them. If the MouseButtonUp came first, that touch would probably finish as Ended, and a UI could take it for a tap. The cancels therefore come before the mouse releases. The list is also complete before any release is applied, so nothing modifies touches_ while it is being walked.

The scope differs between the two events, and isReleasedBy expresses that. A focus loss covers everything physical, while a disconnect covers only the button events whose device matches the unplugged pad. A waiting press on pad 4 therefore survives the loss of pad 3. Virtual buttons are never affected, because the focus loss leaves their values alone today and their waiting changes should still arrive.

With the new lines, the Space example ends with an empty carry_: the waiting KeyDown is dropped, no key is still held, and the next frame leaves Space released. Pad 3 is erased and stays out of the list. For A, the implied KeyUp gives up() in the current frame, the KeyDown waits, and the next frame gives down(). A finger that comes down again right after a focus loss likewise begins one frame later, which matches what already happens after an ordinary FingerCancel.

Callers need no change. The input module runs RunFrame and EndFrame once per frame, and both keep their signatures. A frame without either event takes the same path through the loop as before. A recording also remains usable, since only the queue is tapped and held-back events are rebuilt from it, although a replay that contains one of these sequences will now follow the corrected state.

Tests should pin the sequences above over two frames each: KeyUp, KeyDown, FocusLost on a held key; a tap and a disconnect on one pad, with pads checked for the missing entry; and FocusLost followed by KeyDown, with up() in the first frame and down() in the second. Two more cases guard the limits. A waiting virtual button change must survive FocusLost, and a waiting press on another pad must survive PadDisconnected. A check that the simulated mouse touch still reports Canceled would protect the order of the releases.

@@ -4,8 +4,10 @@
  * changes, applies events held back earlier and then the new ones, and last derives the mapped
  * buttons, axes and touch view from the raw state. A second change of the same key, button or
  * finger within a frame waits in carry_ for the next one, so a press and release that arrive
- * together are both seen. The per-button and per-axis arrays share their indices with the map, so
- * a new map has to come in through SetMap. EndFrame closes the frame by making prev equal held.
+ * together are both seen. Losing the focus or a pad lets go of many controls with one event: it
+ * discards what waits for them and counts as their change of the frame. The per-button and
+ * per-axis arrays share their indices with the map, so a new map has to come in through SetMap.
+ * EndFrame closes the frame by making prev equal held.
  */
 #include "engine/input/InputState.h"
 
@@ -42,6 +44,60 @@
 bool validMouse(int code) { return code >= 0 && code < kMouseButtonCount; }
 bool validPadButton(int code) { return code >= 0 && code < kGamepadButtonCount; }
 bool validPadAxis(int code) { return code >= 0 && code < kGamepadAxisCount; }
+
+// Losing the focus and unplugging a pad let go of many controls with a single event. RunFrame
+// handles them apart from single changes, because they overrule what still waits for those
+// controls.
+bool isMassRelease(InputEvent::Type t) {
+    using T = InputEvent::Type;
+    return t == T::FocusLost || t == T::PadDisconnected;
+}
+
+// Tells whether a held-back event belongs to a control that the mass release lets go. A lost
+// focus covers everything physical, an unplugged pad only its own buttons.
+bool isReleasedBy(const InputEvent& waiting, const InputEvent& cause) {
+    using T = InputEvent::Type;
+    switch (waiting.type) {
+        // Virtual buttons keep their values through both, so their changes go on waiting.
+        case T::VirtualButtonDown:
+        case T::VirtualButtonUp: return false;
+        case T::PadButtonDown:
+        case T::PadButtonUp: return cause.type == T::FocusLost || waiting.device == cause.device;
+        default: return cause.type == T::FocusLost;
+    }
+}
+
+// Spells a mass release out as one ordinary release for each control it finds held. The list is
+// complete before any of it is applied, so the state is not changed while it is being walked.
+std::vector<InputEvent> impliedReleases(const InputEvent& cause, const InputState& state,
+                                        const std::vector<InputState::TouchRecord>& touches) {
+    using T = InputEvent::Type;
+    std::vector<InputEvent> releases;
+    auto add = [&releases](T type, int code, int64_t device) {
+        InputEvent r;
+        r.type = type;
+        r.code = code;
+        r.device = device;
+        releases.push_back(std::move(r));
+    };
+    if (cause.type == T::FocusLost) {
+        // Touches go first: the release of mouse button 0 would otherwise finish the simulated
+        // touch as Ended, and it has to be Canceled like the others.
+        for (auto& t : touches)
+            if (t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled)
+                add(T::FingerCancel, 0, t.device);
+        for (int k = 1; k < kKeyCodeCount; ++k)
+            if (state.keys[static_cast<size_t>(k)].held) add(T::KeyUp, k, 0);
+        for (int m = 0; m < kMouseButtonCount; ++m)
+            if (state.mouse[static_cast<size_t>(m)].held) add(T::MouseButtonUp, m, 0);
+    }
+    for (auto& [id, pad] : state.pads) {
+        if (cause.type == T::PadDisconnected && id != static_cast<int>(cause.device)) continue;
+        for (int b = 0; b < kGamepadButtonCount; ++b)
+            if (pad.buttons[static_cast<size_t>(b)]) add(T::PadButtonUp, b, id);
+    }
+    return releases;
+}
 
 }  // namespace
 
@@ -247,9 +303,12 @@
         // A repeated connect keeps the pad's current state, as try_emplace leaves an existing
         // entry untouched.
         case T::PadConnected: pads.try_emplace(static_cast<int>(e.device)); break;
+        // RunFrame has already released the pad's held buttons one by one.
         case T::PadDisconnected: pads.erase(static_cast<int>(e.device)); break;
         case T::PadButtonDown:
         case T::PadButtonUp:
+            // Writing by index adds a pad that is not listed, even for a release. That is why
+            // RunFrame discards the waiting button events of a pad that is unplugged.
             if (validPadButton(e.code))
                 pads[static_cast<int>(e.device)].buttons[static_cast<size_t>(e.code)] = e.type == T::PadButtonDown;
             break;
@@ -265,15 +324,11 @@
             if (std::isfinite(e.value)) virtualAxes_[e.name] = e.value;
             break;
         // Releases for keys let go while unfocused may not arrive, so everything physical is let
-        // go here. Pads stay listed with blank state, and live touches are canceled, the simulated
-        // mouse touch among them. Virtual buttons and axes keep their values.
+        // go. RunFrame has applied a release for each held key and button and a cancel for each
+        // live touch by now (see impliedReleases); only the pad axes are left. Pads stay listed,
+        // and virtual buttons and axes keep their values.
         case T::FocusLost:
-            for (auto& k : keys) k.held = false;
-            for (auto& m : mouse) m.held = false;
-            for (auto& [id, pad] : pads) pad = Pad{};
-            for (auto& t : touches_)
-                if (t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled)
-                    t.touch.phase = TouchPhase::Canceled;
+            for (auto& [id, pad] : pads) pad.axes = {};
             break;
     }
 }
@@ -451,15 +506,36 @@
     events.swap(carry_);
     events.insert(events.end(), std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
     queue_.clear();
-    std::set<std::string> toggled;
+    std::set<std::string> toggled;  // controls that have changed this frame
     std::map<std::string, std::vector<size_t>> deferred;  // control -> its events in carry_
     for (auto& e : events) {
+        if (isMassRelease(e.type)) {
+            // Whatever waits for these controls came before this event, which leaves them
+            // released. Applied in the next frame it could press a key whose release never
+            // arrives, or list an unplugged pad again.
+            for (auto& waiting : carry_) {
+                if (!isReleasedBy(waiting, e)) continue;
+                // The list goes too, so that a later press starts a new one instead of being
+                // paired with changes that no longer count.
+                deferred.erase(ControlKey(waiting));
+                waiting.name = kDropped;
+            }
+            // Each release is its control's one change of the frame. A press that follows then
+            // waits for the next frame, and both edges are seen.
+            for (const InputEvent& release : impliedReleases(e, *this, touches_)) {
+                toggled.insert(ControlKey(release));
+                Apply(release);
+            }
+            Apply(e);
+            continue;
+        }
         std::string key = ControlKey(e);
         if (!key.empty()) {
             auto d = deferred.find(key);
             // The first change of a control is let through and noted in toggled; the second opens
             // a deferred list. From then on every event of that control is held back, moves
-            // included, so none overtakes the waiting change.
+            // included, so none overtakes the waiting change. Only a mass release ends this
+            // before the frame is over.
             if (d == deferred.end() && WouldToggle(e) && !toggled.insert(key).second) d = deferred.try_emplace(key).first;
             if (d != deferred.end()) {
                 Defer(std::move(e), d->second);
@@ -468,7 +544,8 @@
         }
         Apply(e);
     }
-    // Removed pairs leave holes; keep the order of what is left.
+    // Removed pairs and events discarded by a mass release leave holes; keep the order of what is
+    // left.
     std::erase_if(carry_, [](const InputEvent& e) { return e.name == kDropped; });
     // Buttons and axes are derived only after all events are in, so they see the final state of
     // the frame.
